Asking for a colour theme by a name with capital letters gives the default theme, even when a theme of that name in lower case is loaded. Let such a request find the lower-case theme, so widgets get the colours asked for. Exact matches must still win.

`getTheme` looks the requested name up in `themes` exactly as the caller spells it, and any miss returns `defaultTheme`. The folder lister normally reports a Data file's name in lower case, and the keys of `themes` are probably those reported names. So a theme file saved as Parchment.xml would be stored as "parchment", and a caller who spells the name as it stands on disk gets the default colours with no sign that the theme was loaded.

I keep the exact lookup first and add a second lookup, with the name in lower case, only when the first one misses. Lowering the name straight away would be shorter but wrong in one case: the lister keeps the original spelling of files whose names differ only in case, so "Dark" and "dark" can both be keys. A request for "Dark" must then still give "Dark". Comparing every key without regard to case would also be worse, because with two such keys the result would depend on the order of an unordered map.

Take a map that holds "default_theme" and "parchment". Today `getTheme("Parchment")` misses and returns `defaultTheme`; with the second lookup it returns the "parchment" theme. `getTheme("parchment")` is found at once in both cases. `getTheme("Missing")` misses twice and still returns `defaultTheme`, which may be null. The one request I know of in the program asks for "default_theme", which is already in lower case, so its result does not change.

The conversion changes only the letters A to Z, so it does not depend on the locale. Whether the lister also lowers accented letters still has to be checked; if it does, a request with an accented capital keeps falling back to the default as it does today. A test should pin down the mixed-case request, the exact spelling winning when both spellings are loaded, and the fallback for an unknown name.

@@ -20,6 +20,14 @@
     if (!element->active) return;
     element->active = 0;
     element->onDeactivated();
+}
+
+// Only the letters A to Z change, whatever the locale.
+std::string lowerCaseName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 bool isReleaseOfLeftButton(const MouseEvent::Data& event) {
@@ -125,6 +133,11 @@
 
 const Theme* WindowManager::getTheme(const std::string& name) const {
     auto found = themes.find(name);
+    if (found == themes.end()) {
+        // Theme files are listed in lower case, so a name spelled with capitals is tried that way
+        // too. The exact name goes first: files that differ only in case keep their own names.
+        found = themes.find(lowerCaseName(name));
+    }
     return found == themes.end() ? defaultTheme : found->second;
 }
 
